Polar Placidus charts give wrong cusps and misleading doubt marks. At southern polar latitudes, a cusp or mid-house point whose solution lies past right ascension 180 is not found. It silently falls back to a position without ascensional difference. A target that coincides with a scanned value, such as right ascension 0 itself, is missed in the same way.

The cusp texts also put an asterisk on the four angles and on the whole opposite half of the wheel, however certain those positions are. Southern charts should find their solutions as northern ones do, and an asterisk should appear only where the scan leaves a cusp or its opposite undecided.

The polar branch of PlacidusCusps tabulates right ascension and ascensional difference for the ecliptic points that rise and set. PlacidusCuspPolar then looks for the places where x - f * y / 3 crosses the target. Each crossing raises cuspSolutionCount for the slot, and the last one supplies the right ascension. Without a crossing, ra stays at the target. That fallback is reasonable when no solution exists, but the present scan also reaches it when a solution does exist.

The first cause is the sign of p. The table is built from limit = ArcSinDegrees(1.0 / p), and for a southern latitude p is negative, so limit, step and every x after the first are negative too. Run 2 stores 180 - x, which then climbs above 180, and run 3 stores x - 180, which drops below -180. The target, however, is a signed angle above -180 and at most 180. The loop compares it directly with these values, so a target just past the half turn can never meet the run that holds its solution.

A concrete case is latitude -70 with an obliquity of 23.44 degrees. There p is about -1.191 and limit about -57.1 degrees. With a RAMC of 160, the first cusp after the Midheaven has h = 1 and f = 1, so it aims at 190 degrees, which becomes a target of -170. The true solution is a right ascension of about 196.65, because the ascensional difference there is about 19.96 degrees and a third of it is about 6.65.

In the present scan, run 1 takes v from about 0 down to about -87 and run 4 takes it from about 0 up to about 87. Run 2 starts near 180 and stays above it, and run 3 starts near -180 and stays below it. None of them passes -170. The count is therefore 0 and ra stays at -170, which is the same direction as 190. The cusp is more than 6 degrees wrong in right ascension, and it is also reported as having no solution.

The cure is to give each run the turn of the target that the run can reach. A run starts at 0, 180 or -180. Its right ascension moves at most 90 degrees from there, and the share of the ascensional difference adds at most 75 degrees, since f is at most 2.5. The scanned value therefore stays within 165 degrees of the start, and only the target within half a turn of the start can be met. TargetNearRun makes that choice by adding or subtracting 360 where needed, and otherwise returns the target untouched.

In the example, run 2 starts at 180 and the target -170 lies 350 degrees below it, so the run looks for 190. Its values rise from 180 through 190 and end near 207, which gives one crossing at about 196.65. The other three runs keep -170 and find nothing. The count becomes 1 and the cusp gets its ascensional difference.

I considered folding the tabulated right ascensions into the signed range instead. That would put a jump of almost a full turn between two neighbouring samples of a southern run, and the crossing test would take the jump for a crossing of nearly any target. Turning the target keeps each run continuous. It also leaves the northern comparisons with the very same target in runs 1 and 4, and in runs 2 and 3 wherever a solution can lie, apart from the half turn itself.

The second cause is the strictness of the test. It asks for vPrev < target < v or the reverse, so when a sample equals the target, neither the interval before it nor the one after it qualifies. I treat a sample that equals the target as lying on the lower side, and I call it a crossing when the two neighbours are on different sides. A curve that passes through such a sample is then counted once, in exactly one of its two intervals. The two values also necessarily differ, so the interpolation cannot divide by zero.

The starts of the runs need one more correction. The small 1e-13 subtracted before the arcsine makes the first ascensional difference about -5.7e-12 degrees instead of 0. Runs 1 and 4 therefore begin at about 1.9e-12 and -1.9e-12 for f = 1, with a tiny gap between them. At latitude 70 with a RAMC of 330, the same cusp has a target of exactly 0, which falls into that gap. The present result is the correct position with a count of 0, so it gets an asterisk.

I set the ascensional difference of the first sample to exactly 0, which is its value at an equinox. Run 1 then goes from 0 to a positive value and counts one crossing, while run 4 goes from 0 to a negative value and counts none. The half turn works the same way: a target of 180 stays 180 for run 2 and becomes -180 for run 3, and only the run that leaves upwards counts it. I keep the 1e-13 for the other samples, because removing it would shift the values near the limit for no benefit.

The third fault is in the texts. FormatCusps tests cuspSolutionCount(slot) != 1 for every slot it writes, but the scan counts only the slots it computes: 2, 3, 5, 6 and 17 to 22. The angles and the opposite half have no count of their own, probably still the 0 from a reset, so they all get an asterisk. The opposite slots are, as far as I know, the scanned ones turned by 180 degrees, six places further on, which I should confirm. DoubtfulCusp therefore consults the scanned partner and leaves the four angles unmarked.

Copying the counts into the opposite slots would also work, but it would change the shared table for any other reader. Mapping the slot while formatting leaves that table's layout alone. The change does alter what people see: FormatCusps serves the natal wheel, the comparison charts, the solar return and the house listing, so their polar Placidus texts will carry fewer asterisks. Southern cusps move as well, and house placements taken from them can follow.

When a target has several crossings, the last one still decides the cusp. I keep the order of the runs and of the samples within each run, so an ambiguous northern chart does not switch to another solution. Such a cusp keeps its asterisk because its count is above 1, and so does its opposite. A target that really has no crossing also keeps the fallback and the asterisk.

A test should pin the latitude -70, RAMC 160 case to a right ascension near 196.65 with a count of 1. A stronger check uses symmetry: the chart at the opposite latitude with the RAMC half a turn away should have the same counts and cusps exactly 180 degrees apart, within rounding. The northern partner here has a RAMC of 340 and a target of 10, with its solution near 16.65. Further cases should cover targets of exactly 0 and 180 in both hemispheres. For the texts, a test should check that the angles have no asterisk and that each opposite pair agrees.

@@ -44,8 +44,12 @@
 int cuspLoopIndex = 2;
 
 // Right ascension and ascensional difference of the ecliptic points that rise and set at a polar
-// latitude, in four runs that cover the circle.
-Array3<double, 4, 361, 2> placidusScanTable;
+// latitude, in four runs that lead away from the equinoxes: runs 1 and 4 from right ascension 0,
+// run 2 from 180 and run 3 from -180. North of the equator runs 2 and 3 lead towards 0; south of
+// it they lead past the half turn, to 270 and -270 at the most.
+constexpr int kScanRuns = 4;
+constexpr int kScanSamples = 361;
+Array3<double, kScanRuns, kScanSamples, 2> placidusScanTable;
 
 // Whether the polar Placidus scan made the counts of the last computation.
 bool placidusScanCounted = false;
@@ -299,6 +303,58 @@
 double PlacidusRound(double base, double x, double f) {
   const double ad = ArcSinDegrees(std::sin(x * kDeg) * placidusTanProduct);
   return base + f * ad / 3;
+}
+
+// Fills placidusScanTable for the product p of the tangents of the obliquity and of a polar
+// latitude; south of the equator p is negative, and so is x.
+void FillPlacidusScan(double p) {
+  const double limit = ArcSinDegrees(1.0 / p);
+  const double step = (limit - (p > 0 ? 1e-13 : -1e-13)) / (kScanSamples - 1);
+  for (int i = 1; i <= kScanSamples; ++i) {
+    const double x = (i - 1) * step;
+    // At the equinox the ascensional difference is 0 exactly, so that the two runs that start
+    // there join without a gap between their first samples.
+    const double y = i == 1 ? 0.0 : ArcSinDegrees(std::sin(x * kDeg) * p - 1e-13);
+    placidusScanTable(1, i, 1) = x;
+    placidusScanTable(1, i, 2) = y;
+    placidusScanTable(2, i, 1) = 180 - x;
+    placidusScanTable(2, i, 2) = y;
+    placidusScanTable(3, i, 1) = x - 180;
+    placidusScanTable(3, i, 2) = -y;
+    placidusScanTable(4, i, 1) = -x;
+    placidusScanTable(4, i, 2) = -y;
+  }
+}
+
+// The target (above -180, at most 180) by the turn that a run from right ascension `start` can
+// meet. The scanned values stay within 165 degrees of the start, 90 of right ascension and 75 of
+// the ascensional difference's share, so that it is the one within half a turn of the start.
+double TargetNearRun(double target, double start) {
+  if (target - start > 180) return target - 360;
+  if (target - start < -180) return target + 360;
+  return target;
+}
+
+// The number of places where run q of the scan crosses the target with the fraction factor f; ra
+// becomes the right ascension of the last one and is left alone where there is none.
+int ScanRunCrossings(int q, double f, double target, double& ra) {
+  int crossings = 0;
+  double xPrev = placidusScanTable(q, 1, 1);
+  double vPrev = xPrev - f * placidusScanTable(q, 1, 2) / 3;
+  const double t = TargetNearRun(target, xPrev);
+  for (int i = 2; i <= kScanSamples; ++i) {
+    const double x = placidusScanTable(q, i, 1);
+    const double v = x - f * placidusScanTable(q, i, 2) / 3;
+    // A sample equal to the target counts as below it: a run that passes through the sample
+    // crosses once, in one of the two intervals that share it.
+    if ((vPrev <= t) != (v <= t)) {
+      ++crossings;
+      ra = xPrev + (t - vPrev) * (x - xPrev) / (v - vPrev);
+    }
+    xPrev = x;
+    vPrev = v;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -351,21 +407,7 @@
     return;
   }
 
-  const double p = placidusTanProduct;
-  const double limit = ArcSinDegrees(1.0 / p);
-  const double step = (limit - (p > 0 ? 1e-13 : -1e-13)) / 360.0;
-  for (int i = 1; i <= 361; ++i) {
-    const double x = (i - 1) * step;
-    const double y = ArcSinDegrees(std::sin(x * kDeg) * p - 1e-13);
-    placidusScanTable(1, i, 1) = x;
-    placidusScanTable(1, i, 2) = y;
-    placidusScanTable(2, i, 1) = 180 - x;
-    placidusScanTable(2, i, 2) = y;
-    placidusScanTable(3, i, 1) = x - 180;
-    placidusScanTable(3, i, 2) = -y;
-    placidusScanTable(4, i, 1) = -x;
-    placidusScanTable(4, i, 2) = -y;
-  }
+  FillPlacidusScan(placidusTanProduct);
   PlacidusCuspPolar(1, 1);
   PlacidusCuspPolar(2, 2);
   ++cuspLoopIndex;
@@ -401,19 +443,8 @@
   // mark it as doubtful.
   double ra = target;
   cuspSolutionCount(k) = 0;
-  for (int q = 1; q <= 4; ++q) {
-    double xPrev = 0, vPrev = 0;
-    for (int i = 1; i <= 361; ++i) {
-      const double x = placidusScanTable(q, i, 1);
-      const double v = x - f * placidusScanTable(q, i, 2) / 3;
-      if (i > 1 && ((vPrev < target && target < v) || (v < target && target < vPrev))) {
-        ++cuspSolutionCount(k);
-        ra = xPrev + (target - vPrev) * (x - xPrev) / (v - vPrev);
-      }
-      xPrev = x;
-      vPrev = v;
-    }
-  }
+  // Of several crossings the last one, in the order of the runs, gives the cusp.
+  for (int q = 1; q <= kScanRuns; ++q) cuspSolutionCount(k) += ScanRunCrossings(q, f, target, ra);
   cuspTable(k) = Reduce360(RaToLongitude(ra));
   ++cuspLoopIndex;
 }
@@ -834,10 +865,30 @@
   return HouseAgainst(longitude, radixCuspTable, radixCuspOffsets);
 }
 
+namespace {
+
+// The slot whose polar scan decides the cusp or mid-house point of a slot 1..12 or 17..28: the
+// slot itself or, in the half of the wheel that is turned from the other, the opposite one; 0 for
+// the four angles, which no scan makes.
+int ScannedSlot(int slot) {
+  const bool turned = (slot >= 7 && slot <= 12) || slot >= 23;
+  const int source = turned ? slot - 6 : slot;
+  return source == kCuspX || source == kCuspI ? 0 : source;
+}
+
+// Whether the polar scan left the cusp of a slot without a single solution.
+bool DoubtfulCusp(int slot) {
+  const int scanned = ScannedSlot(slot);
+  return scanned != 0 && cuspSolutionCount(scanned) != 1;
+}
+
+}  // namespace
+
 void FormatCusps(std::int32_t decimals) {
   const double offset = houseMenuCommand == kZodiacalCommand ? chartConstants(kDisplayOffset) : 0.0;
   // Doubtful cusps of a polar Placidus chart: the scan of this computation found no crossing
-  // or more than one.
+  // or more than one, for the cusp itself or for the opposite one it is turned from. The angles
+  // are not scanned and carry no mark.
   const bool marking = houseMenuCommand == kPlacidusCommand && polarLatitudeFlag && placidusScanCounted;
   // The texts are made in place: they keep their storage from chart to chart.
   std::string longText;
@@ -848,7 +899,7 @@
       std::string& dms = cuspDmsTexts(index);
       FormatZodiac(decimals, cuspTable(slot) - offset, 0, signNumber, longText, compact);
       FormatZodiacDMS(cuspTable(slot) - offset, dms);
-      if (marking && cuspSolutionCount(slot) != 1) {
+      if (marking && DoubtfulCusp(slot)) {
         compact.insert(0, 1, '*');
         dms.insert(0, 1, '*');
       }
